The event system's tests cover presses and clicks, but not a press that turns into a drag. Add coverage for a button inside a draggable panel. A small movement should still click the button. A movement past the drag threshold should give the press to the panel and release the button, without a click even when the pointer returns. Otherwise, scrolling a list could silently start triggering its buttons.

The spy just above `AddCountingButton` implements `PointerClickHandler` and records click positions, so it can say nothing about drags. The interface's contract promises more than clicks. Once a press has moved further than `dragThreshold`, it belongs to the nearest `DragHandler` at or above the pressed element, the press handler gets its `OnPointerUp`, and no click follows. If that rule broke, a player scrolling a list would trigger whichever button the finger started on, and a click-only spy would not explain why.

The arrangement worth testing is a button inside a panel that handles drags, because there the two handlers compete for one press. I put a new `DragSpy` on the panel and a counting button on a child. Putting both on one object would be shorter, but it would not show that the drag handler is found by walking up the hierarchy from the pressed element. The spy keeps the `pressPosition` of each drag's begin event, so one vector shows both how many drags began and where their presses started. Moves and ends are plain counters.

The test runs the same gesture twice and varies only how far the pointer travels. It takes the distance from `dragThreshold` itself, as half of it or three times it, so the test follows the setting if someone tunes it. With the present value of 10, the pointer goes 5 or 30 pixels to the side. The button is 100 units wide and centred on the press, so its edge is 50 pixels away on the harness's 1920x1080 screen and both movements stay on it. I avoid a movement of exactly the threshold, since that boundary matters little to a player and would make the test brittle.

In both runs the pointer returns to the press point before the release. This matters because a click is otherwise lost simply by releasing off the element, so a release elsewhere would prove nothing about drags. For the 5 pixel run I expect `pressed()` to stay true while the pointer is held, one click, and an untouched spy. For the 30 pixel run I expect `pressed()` to be false as soon as the movement has been processed, no click, one begin whose press position is `Screen(0, 0)`, at least one move, and one end.

I check only that some `OnDrag` call arrives, not how many. The contract does not say whether the movement that begins a drag also reports an `OnDrag`, and the test should not settle that by accident. Each movement gets its own frame, so the return is a separate movement after the drag has begun. Each run builds its own `UiHarness`, so no press state carries over, and the failure messages give the distance to tell the runs apart. The engine needs no change for any of this.

@@ -31,6 +31,16 @@
  public:
   std::vector<Vec2> clicks;
   void OnPointerClick(const engine::PointerEventData& e) override { clicks.push_back(e.position); }
+};
+
+// Hears the drags that begin on its object or on anything inside it (a list of buttons that scrolls).
+class DragSpy : public engine::Component, public engine::DragHandler {
+ public:
+  std::vector<Vec2> begins;  // where the press of each drag began
+  int moves = 0, ends = 0;
+  void OnBeginDrag(const engine::PointerEventData& e) override { begins.push_back(e.pressPosition); }
+  void OnDrag(const engine::PointerEventData&) override { ++moves; }
+  void OnEndDrag(const engine::PointerEventData&) override { ++ends; }
 };
 
 engine::Button& AddCountingButton(engine::SceneObject& o, int& counter) {
@@ -199,6 +209,33 @@
   EXPECT_EQ(spy.clicks[0], Screen(310, 140));
 }
 
+TEST(EventSystemTest, APressThatMovesPastTheDragThresholdDragsThePanelAndDoesNotClickTheButton) {
+  for (const bool drags : {false, true}) {
+    UiHarness h;
+    auto& list = h.MakeBox(h.MakeCanvas("Menu").object(), "List", {0, 0}, {400, 400});
+    auto& spy = list.AddComponent<DragSpy>();
+    int clicks = 0;
+    auto& button = AddCountingButton(h.MakeBox(list, "Item", {0, 0}, {100, 100}), clicks);
+    const float reach = h.events().dragThreshold * (drags ? 3.0f : 0.5f);
+    h.Step();
+    h.Down(Screen(0, 0));
+    h.Step();
+    h.Move(Screen(reach, 0));
+    h.Step();
+    EXPECT_EQ(button.pressed(), !drags) << "moved by " << reach;
+
+    // Released where it was pressed: only the drag can keep it from clicking.
+    h.Move(Screen(0, 0));
+    h.Step();
+    h.Up(Screen(0, 0));
+    h.Step();
+    EXPECT_EQ(clicks, drags ? 0 : 1) << "moved by " << reach;
+    EXPECT_EQ(spy.begins, std::vector<Vec2>(drags ? 1u : 0u, Screen(0, 0))) << "moved by " << reach;
+    EXPECT_EQ(spy.moves > 0, drags) << "moved by " << reach;
+    EXPECT_EQ(spy.ends, drags ? 1 : 0) << "moved by " << reach;
+  }
+}
+
 TEST(EventSystemTest, AScriptCanClickANamedButtonOfASceneFile) {
   UiHarness h;
   ASSERT_TRUE(h.engine().scenes().LoadNow("menu"));
